The head of a chart page identifies it only by the report's name, so pages made from the same report over different spans look alike to programs that list or index them. Give each page with walked days a standard description stating its dates and final balance.

The head written by `chartPage` identifies the page through its title, which is the report's stem followed by " · saldo día a día". Nothing in that title depends on the walk. Two pages made from `balance2027.txt`, one for January and one for the whole year, both carry "balance2027 · saldo día a día", and a program that reads only the head, such as a desktop search or a document index, has nothing to tell them apart. The standard place for such a summary is a `description` meta element, and the model already holds what it needs in `figures()`.

I prefer this to a longer title, because the title is what a browser tab shows and dates at its end would probably be cut off there. Other tools may also know the page by its present title, so I leave its text alone. The description takes the days walked rather than `periodFirst` and `periodLast` from `run`, since a run up to a date or an amount can stop before the configured period ends. `appendDate` and `pageAmount` supply the forms the page uses for dates and amounts, so the summary follows the same conventions.

For a walk from 01/01/2027 to 31/01/2027 that closes at 1234.5, the head today goes straight from the title to the first style. With the change, the content between them is "Proyección del 01/01/2027 al 31/01/2027, con un saldo final de 1.234'50". The apostrophe is safe because the attribute is delimited by double quotes. A walk that ends on its first day, as an amount run can, names that day once: "Proyección del 01/01/2027, con un saldo final de 1.234'50".

When `dayCount` is 0, the other figures are documented as meaningless, so no description is written and the head keeps its present bytes. The result still depends only on the arguments, with no clock or locale involved. Tests should pin down the description for a walk of several days, the form for a single day, and its absence when no day was walked. A negative closing balance below one is also worth a case, since -0.5 must read -0'50 there.

@@ -8,6 +8,27 @@
 #include "page/page_text.h"
 
 namespace balvix {
+
+namespace {
+
+// Appends the page's description, for programs that read only its head: the
+// days walked and the closing balance. Nothing when no day was walked.
+void appendDescription(std::string& out, const ChartFigures& figures) {
+  if (figures.dayCount == 0) {
+    return;
+  }
+  out += "<meta name=\"description\" content=\"Proyección del ";
+  appendDate(out, figures.first);
+  if (figures.last != figures.first) {
+    out += " al ";
+    appendDate(out, figures.last);
+  }
+  out += ", con un saldo final de ";
+  out += pageAmount(figures.closing);
+  out += "\">\n";
+}
+
+} // namespace
 
 std::string chartPage(const PageModel& model, const ChartRun& run, std::string_view moreData,
                       const ScenarioWalks& scenarios, std::string_view sources) {
@@ -24,7 +45,9 @@
          "script-src 'unsafe-inline' 'wasm-unsafe-eval'; style-src 'unsafe-inline'; "
          "form-action 'none'; base-uri 'none'\">\n<title>";
   appendHtmlEscaped(out, stem);
-  out += " · saldo día a día</title>\n<style>\n";
+  out += " · saldo día a día</title>\n";
+  appendDescription(out, model.figures());
+  out += "<style>\n";
   out += uplotStyle();
   out += "\n</style>\n<style>\n";
   out += pageStyle();
